While the disc picker is open, its list of places follows a medium being plugged in or pulled, but the folder on show does not. The files of a pulled stick stay listed as if they could still be chosen, and a folder that shows an error keeps it after its medium is back. When the places change, the picker should read the folder on show again and update its rows, without blanking the list meanwhile. The player should keep the selected row, or get a nearby one if that row has gone, and typing a path must not be interrupted.

In `pollDiscPicker`, the branch for `picker.placesRead` compares the places that came back with `picker.places` and, when they differ, moves the new ones in. Nothing else follows from a difference. The rows in `picker.entries` come from `picker.listed`, which the same function assigns only in the branch for `picker.read`. So a change of media reaches the places and stops there, while the folder on show keeps whatever its last listing said.

Take a picker showing `/run/media/me/STICK` with the single row `Disc 1.iso`, and pull the stick. Under the present lines `picker.places` loses the stick within a few seconds, yet `Disc 1.iso` remains a row with its size, and choosing it leads to a disc check on a file that is no longer there. In the opposite case, a folder that failed to list keeps its text in `picker.error` after the stick is back, until the player enters the folder again by hand.

A detected difference in the places is the right trigger. Re-reading the folder on a timer would also catch files copied in by other programs, but it would touch a sleeping or slow drive again and again for as long as the picker is open. The places are already polled, and a difference in them means that a medium or a label changed. One extra listing per such change is cheap, and it comes when the rows are most likely to be wrong.

Calling `discPickerEnter` for the same folder looks simpler, but it is the wrong tool. It starts an ordinary reading, which empties the rows, clears the selection, leaves the path field and puts the picker into its reading state. A player halfway down a long list would see it vanish and come back at the top because somebody plugged in a phone. The job therefore gets a `refresh` mark, and `refreshFolder` leaves everything on screen until the answer is in.

`refreshFolder` makes a `FolderReadJob` with `picker.folder` as its only candidate and runs `readFolders` through `runOnReadThread`, so a drive that is slow to answer holds only that thread. It leaves `picker.reading` false on purpose, because that flag feeds `discPickerStuck`, and a quiet second reading should not announce that a folder is stuck while good rows are on screen. If the player enters another folder meanwhile, `picker.read` should point to the new job, and the old one then finishes unread.

A change can also arrive while a listing is still under way. That listing may have looked at the folder before the medium moved, so dropping the change could leave stale rows until the next one. Starting a second thread on the same drive would be worse if the drive is slow. Instead, `refreshFolder` sets `again` on the job in progress, and `pollDiscPicker` starts one more reading after taking that job in. Only the frame loop touches `again`, so it needs no lock of its own.

The first places to arrive are not a change of media. When `picker.places` is still empty, the comparison finds a difference simply because nothing was known before, and reading the folder twice on first opening would be waste. The new condition therefore asks for a difference and for places that were already known. On a later opening the earlier places are probably still held, so a medium that moved in between can cause one redundant reading, which is harmless. A closed picker starts none, since `refreshFolder` returns when `open` is false.

Selection needs the most care. After an ordinary reading, the present code focuses the requested name, or else the first row, or else the parent row where there is one. After a refresh, `keepRow` leaves the selection and the focus alone when the selected name is still a row, and also when it is `..` and the folder has a parent. So a stick that appears in a listing above or below the selected row does not move the player.

When the selected row has gone, its old position decides. With `Disc 1.iso`, `Disc 2.iso` and `Disc 3.iso` listed and `Disc 2.iso` selected, `rowIndex` gives 1 before the rows are filtered again. If the new listing lacks that file, `rowNameAt` takes index 1 of the two remaining rows, which is `Disc 3.iso`. Had `Disc 3.iso` been the one selected and lost, index 2 would be cut to 1 and `Disc 2.iso` would take over. Under the present lines all three rows simply stay.

For the pulled stick, the new reading probably fails with the system's own text. `picker.error` then carries that text, the rows are empty, and `rowNameAt` answers `..` because `/run/media/me/STICK` has a parent, so keyboard and gamepad still have a way out. When the stick returns, the reading succeeds, the error becomes empty and the rows come back. The parent row stays selected in that case, since it is still valid.

Moving the focus must not pull a player out of the path line. While `editingPath` is set, `keepRow` changes only `selected` and leaves `focusPending` as it is, so typing goes on. One smaller effect remains: a player whose focus rests on a place, with the selected row gone, probably sees the focus move to the list. The picker's state does not tell the two apart, and a keyboard player with no focused item would be worse off.

Two functions that serve the frame loop have to follow. `discPickerBusy` today counts `picker.reading` and `picker.placesRead`, and a refresh sets neither, so its result might wait for the loop's next idle wake. Counting `picker.read` as well fixes that. The cost is that a refresh on a drive that never answers keeps the picker busy while it is open and no other folder is entered, which is how an unanswered places read already behaves.

`discPickerDigest` covers the rows only by their number. That is no longer enough: if a stick holding only `A.iso` is swapped for one with the same mount path holding only `B.iso`, the count stays 1 and the folder and the error are the same, so the new row might not be drawn promptly. Adding each row's name and size closes this. It makes the digest linear in the number of rows, which is a small cost beside drawing them, though the picker's frame-time bench is worth a look with a very large folder.

A test can put its own `listFolder` and `places` into `picker.sources`, open the picker, change both and poll until the new rows arrive. It should pin down that the old rows stay and `reading` is false while a slow refresh runs, that a surviving selection raises no new focus, that a lost one goes to the row in its place, and that a failure shows the error with `..` selected. Further cases are `editingPath` staying set without a pending focus, an error clearing once the folder can be read, a change during a listing causing exactly one more, and the digest differing for `A.iso` and `B.iso`.

@@ -25,6 +25,8 @@
   std::vector<std::string> candidates;  // listed in turn until one can be read
   bool homeLast = false;                // then home, as the places have it
   std::string focus;                    // the row to focus once listed
+  bool refresh = false;                 // the folder on show, read again: its rows stay until the answer
+  bool again = false;                   // the places changed meanwhile: read once more (frame loop only)
   std::mutex mutex;
   std::condition_variable doneSignal;
   bool done = false;
@@ -181,6 +183,49 @@
   picker.focusPending = !name.empty();
 }
 
+// The row called `name`; -1 for none (the parent row is not among them).
+int rowIndex(const DiscPicker& picker, const std::string& name) {
+  for (size_t i = 0; i < picker.entries.size(); ++i)
+    if (picker.entries[i].name == name) return int(i);
+  return -1;
+}
+
+// The name of the row at `index`, or of the last one when there are fewer;
+// without rows the parent row, and nothing at a root.
+std::string rowNameAt(const DiscPicker& picker, size_t index) {
+  if (!picker.entries.empty()) return picker.entries[std::min(index, picker.entries.size() - 1)].name;
+  return plat::parentFolder(picker.folder).empty() ? std::string() : kParentRow;
+}
+
+// After the folder on show was read again: the selected row stays selected
+// while it is there; once gone, the row now in its place (`before`, its old
+// index) takes over.
+void keepRow(DiscPicker& picker, int before) {
+  const bool onParent = picker.selected == kParentRow && !plat::parentFolder(picker.folder).empty();
+  if (onParent || rowIndex(picker, picker.selected) >= 0) return;
+  const std::string name = rowNameAt(picker, size_t(std::max(before, 0)));
+  // A player typing a folder keeps the field: the focus stays where it is.
+  if (picker.editingPath) picker.selected = name;
+  else focusRow(picker, name);
+}
+
+// Reads the folder on show again without a word: the rows stay until the new
+// listing is in. A listing under way is never doubled, only followed by another.
+void refreshFolder(DiscPicker& picker) {
+  if (!picker.open) return;
+  if (picker.read) {
+    picker.read->again = true;
+    return;
+  }
+  if (picker.folder.empty()) return;
+  auto job = std::make_shared<FolderReadJob>();
+  job->candidates = {picker.folder};
+  job->refresh = true;
+  picker.read = job;
+  runOnReadThread(
+      [job, list = picker.sources.listFolder, places = picker.sources.places] { readFolders(*job, list, places); });
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -240,30 +285,33 @@
       picker.error = job.error;
       picker.listed = std::move(job.entries);
       const std::string focus = job.focus;
+      const bool refresh = job.refresh, again = job.again;
       lock.unlock();
       picker.read.reset();
       picker.reading = false;
+      const int before = rowIndex(picker, picker.selected);
       discPickerFilter(picker);
-      bool found = false;
-      for (const plat::FolderEntry& e : picker.entries) found = found || e.name == focus;
-      focusRow(picker, found                                       ? focus
-                       : !picker.entries.empty()                   ? picker.entries.front().name
-                       : plat::parentFolder(picker.folder).empty() ? std::string()
-                                                                   : kParentRow);
+      if (refresh) keepRow(picker, before);
+      else focusRow(picker, rowIndex(picker, focus) >= 0 ? focus : rowNameAt(picker, 0));
+      if (again) refreshFolder(picker);
     }
   }
   if (picker.placesRead) {
     PlacesReadJob& job = *picker.placesRead;
     std::unique_lock<std::mutex> lock(job.mutex);
     if (job.done) {
-      if (job.places.size() != picker.places.size() ||
-          !std::equal(job.places.begin(), job.places.end(), picker.places.begin(),
-                      [](const plat::Place& a, const plat::Place& b) {
-                        return a.kind == b.kind && a.path == b.path && a.label == b.label;
-                      }))
-        picker.places = std::move(job.places);
+      const bool changed = job.places.size() != picker.places.size() ||
+                           !std::equal(job.places.begin(), job.places.end(), picker.places.begin(),
+                                       [](const plat::Place& a, const plat::Place& b) {
+                                         return a.kind == b.kind && a.path == b.path && a.label == b.label;
+                                       });
+      // The first places to come are no change; after that, a medium that came
+      // or went may have changed the folder on show too.
+      const bool mediaMoved = changed && !picker.places.empty();
+      if (changed) picker.places = std::move(job.places);
       lock.unlock();
       picker.placesRead.reset();
+      if (mediaMoved) refreshFolder(picker);
     }
   }
   // A medium plugged in or pulled shows within a few seconds; a drive that
@@ -286,7 +334,10 @@
   return allEnded;
 }
 
-bool discPickerBusy(const DiscPicker& picker) { return picker.open && (picker.reading || picker.placesRead); }
+bool discPickerBusy(const DiscPicker& picker) {
+  // `read` without `reading`: the folder on show is being read again.
+  return picker.open && (picker.reading || picker.read || picker.placesRead);
+}
 
 bool discPickerStuck(const DiscPicker& picker, double now) {
   return picker.reading && now - picker.readingSince >= picker.sources.stuckAfter;
@@ -300,6 +351,11 @@
   add(discPickerStuck(picker, now));
   add(picker.entries.size());
   add(std::hash<std::string>{}(picker.error));
+  // A folder read again may hold other rows in the same number.
+  for (const plat::FolderEntry& e : picker.entries) {
+    add(std::hash<std::string>{}(e.name));
+    add(size_t(e.size));
+  }
   for (const plat::Place& p : picker.places) add(std::hash<std::string>{}(p.path + '\n' + p.label));
   return d;
 }
